Wait in TTLS_Inspector can return false although the newest result is already posted to the owner's thread. This happens when the timeout runs out before that result has been run, and always with a timeout of 0. Wait should hand over such a result and return true, so that false means the inspection had really not finished in time. Other events must not be run after the timeout.

Wait loops while Pending() is true, and the first thing each round does is test the deadline. If the deadline has expired, Wait returns false at once and does not look at the event queue. A result only stops being pending when the owner's thread runs the event that the worker posted, and in this loop only processEvents does that. So between the last processEvents and the deadline test there is a gap in which a finished inspection can be sitting in the queue while Wait reports a timeout.

The simplest input is Wait(0) after a first Request whose inspection has already ended. The deadline has expired on entry, so the present code returns false without a single pass, although the result only needs to be run. Wait(1) shows the other form: the first pass finds nothing, msleep(1) sleeps for the rest of the time, the worker posts during that sleep, and the next round returns false. With the new lines both calls leave the loop, run the posted result, find Pending() false and return true. If the inspection is still running in either case, nothing is posted and the answer stays false.

I move the deadline into the loop condition and, if something is still pending after the loop, make one last delivery before returning !Pending(). For that delivery I use QCoreApplication::sendPostedEvents with this object as the receiver and QEvent::MetaCall as the type, because a queued invokeMethod call arrives as that event. A further processEvents would also find the result, but it would run timers, input and other objects' events after the time is up, and any of them could delay the return further. Today an expired Wait runs no such events, and I want to keep that. The call needs the QEvent header, and it must be made in the thread that owns the receiver, which the comment at the top of the file already requires of Wait.

A caller can notice two things. The result handler can now run inside a Wait whose time is up, where before it would have run later from the event loop. Wait can also return true slightly after timeout_ms, but it already does so when processEvents itself overruns the deadline and delivers the result. If the handler makes a new request during the last delivery, Pending() is true again and Wait returns false, which is right because the newest result is not there yet. A held inspector with a waiting request has nothing new posted, so the existing expectation that Wait(300) fails while held should still be met.

A test should make a request, sleep generously so that the inspection can end, and then expect Wait(0) to return true with the handler called once. A second one should expect Wait(0) to return false while the inspector is held. A third could post an event to another object and check that an expired Wait leaves it in the queue. I also extend the comment at the top to say that a posted result stays pending until the owner's thread runs it, since that is the fact Wait overlooked.

@@ -2,12 +2,14 @@
  * Runs inspections one at a time on a worker thread fed through a single slot, Next, which Lock
  * guards together with Stopping and Held. Work takes the request out, inspects it unlocked and
  * posts the result to the thread that owns this object. Asked, Handed and Last_Result carry no
- * lock for that thread's sake, so Request, Wait and Pending belong there too.
+ * lock for that thread's sake, so Request, Wait and Pending belong there too. A posted result
+ * stays pending until that thread has run it, from its event loop or inside Wait.
  */
 #include "params/tls_inspector.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QThread>
 
 TTLS_Inspector::TTLS_Inspector(TResult_Handler on_result, QObject* parent)
@@ -92,14 +94,17 @@
 bool TTLS_Inspector::Wait(int timeout_ms)
 {
     const QDeadlineTimer deadline(timeout_ms);
-    while (Pending()) {
-        if (deadline.hasExpired())
-            return false;
+    while (Pending() && !deadline.hasExpired()) {
         // Runs the posted result. While held, a waiting request can finish only if one of these
         // events calls Release.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (Pending())
             QThread::msleep(1);
     }
-    return true;
+    // The time can run out with the newest result already posted: during the sleep above, or
+    // before a call with a timeout of 0, which makes no pass at all. Only the calls queued for
+    // this object are run here, so that no other event delays the return any further.
+    if (Pending())
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    return !Pending();
 }
